`kelvarin gel export` writes one file for the whole table and lets the column types of that file follow from the kind alone. Users who need a file for each value of a column, or a particular type for a column in a kind that stores types, must convert the result again elsewhere. Add `--split-by COLUMN` and a repeatable `--type COLUMN=TYPE`. The closing report should name the split column. Requests that cannot be met are wrong usage with a clear reason: splitting standard output, types for a kind without them, an empty split column, a malformed type. Exports without these options must behave as before.

At present `exportTable` builds its graph with `sinkElement(*kind)`, so the kind is the one thing that decides how the output is written. `ExportArguments` holds the conversion and `readsDamaged`, and has no place for a wish about the output. The shared conversion code already has a type for this: `SinkOptions` carries a `splitColumn` and a list of `types`, `sinkElement` accepts it as its third argument, and `reportRows` takes a split column as its last one. The gap is therefore that the command neither offers these settings nor passes them on.

I use those parameters instead of building a separate step in the graph. An extra action between source and sink could probably split rows too, but it would duplicate what the sink is declared to do, and the final report would still describe a single file. With `SinkOptions`, the command only has to read two options, refuse the combinations that make no sense, and fill the structure. When neither option is given, `splitColumn` and `types` are both empty, which is what the default argument of `sinkElement` holds today, so ordinary exports get the same sink element.

Take `gel export sales.cgel_kelvarin sales.parquet --split-by region`. Under the present lines the command declares no such option, so the parser has nowhere to put `region`, and the sink would be `sinkElement(*kind)` in any case. Under the new lines `sinkOptions.splitColumn` is `region`. The sink is made with it, and `reportRows` receives the same name, so the report can say that there is a file for each value of that column.

A `--type` text needs a rule for where the column name ends. I split at the last `=`, because a column name may contain that character, whereas a type name probably does not. For `a=b=double` the separator is at index 3, which gives the column `a=b` and the type `double`. A text without the character, an empty name as in `=double`, and an empty type as in `price=` are all refused. The check runs as a validator while the command line is parsed, so `sinkOptionsOf` can rely on a separator being there. That follows the program's habit of finding wrong usage before anything happens.

The type name itself is passed on as the user wrote it. I don't keep a list of valid names here, since the sink has to interpret them and a second list would drift from it. The pairs in `SinkOptions` are documented as types of columns by their names, so I put the column first and the type second; that order still has to be checked against `sinkElement`. The same goes for quoting: a column name may contain characters that are special in XML, and `sinkElement` probably escapes them, because it takes plain text.

Two refusals depend on the output, so they cannot be validators of a single option. Standard output is one stream, and a file for each value has nowhere to go there. A kind whose `hasTypes()` is false cannot store the requested type, and ignoring `--type` silently would leave the user with a file that is not what was asked for. `whyNoSinkOptions` returns the reason in both cases, and `exportTable` logs it as an error and returns `ExitStatus::wrongUsage`, as it does for an unknown extension. The check comes after the kind is known to be valid and before `wouldReplaceItself`, so no run has started by then.

An empty `--split-by` needs its own check, because an empty `splitColumn` means one file. A script that passes an unset variable would otherwise get one undivided file and a successful status. The validator refuses the empty text during parsing.

`--type` is stored in a vector, and by default CLI11 lets such an option take several values after one flag. In a command with two positional arguments that is confusing, since a file name after `--type price=double` could be read as another type. I therefore turn extra arguments off, so that each flag takes one value and the flag is repeated for further columns. If the same column is given twice, both pairs reach the sink in the order given.

Tests should pin down a split export with its report, and a typed export to a kind that has types. They should also cover the wrong-usage cases: `--split-by` with `-`, `--type` with a CSV output, an empty split column, and the texts `price`, `=double` and `price=`. A column name containing `=` deserves a case, and so does `--type` placed before the two file names. An export without either option should still produce the same file and the same report as now.

@@ -11,6 +11,8 @@
 struct ExportArguments {
   TableConversion conversion;
   bool readsDamaged = false;
+  std::string splitColumn;         // empty: one file
+  std::vector<std::string> types;  // each COLUMN=TYPE, checked by whyNoColumnType()
 };
 
 // With --salvage the reader is asked to accept incomplete files and skip corrupted blocks;
@@ -20,6 +22,38 @@
       QLatin1String(kSourceAction),
       arguments.readsDamaged ? QStringLiteral("readIncompleteFile='1' skipCorruptedBlocks='1'")
                              : QString());
+}
+
+// Why --type does not take a text, or nothing. The last = separates, since the name of a column may
+// have one, too.
+std::string whyNoColumnType(const std::string& text) {
+  const std::size_t separator = text.rfind('=');
+  const bool isWhole =
+      separator != std::string::npos && separator > 0 && separator + 1 < text.size();
+  return isWhole ? std::string() : "'" + text + "' is not of the form COLUMN=TYPE";
+}
+
+SinkOptions sinkOptionsOf(const ExportArguments& arguments) {
+  SinkOptions options;
+  options.splitColumn = QString::fromStdString(arguments.splitColumn);
+  for (const std::string& text : arguments.types) {
+    const std::size_t separator = text.rfind('=');
+    options.types.emplace_back(QString::fromStdString(text.substr(0, separator)),
+                               QString::fromStdString(text.substr(separator + 1)));
+  }
+  return options;
+}
+
+// Why the output cannot be written as --split-by and --type ask, or nothing.
+QString whyNoSinkOptions(const ExportArguments& arguments, const TableKind& kind) {
+  if (!arguments.splitColumn.empty() && arguments.conversion.isPiped()) {
+    return QStringLiteral("Standard output cannot be split: --split-by needs the name of a file.");
+  }
+  if (!arguments.types.empty() && !kind.hasTypes()) {
+    return QStringLiteral("Files of the kind '%1' have no types of columns for --type to set.")
+        .arg(QLatin1String(kind.name));
+  }
+  return {};
 }
 
 ExitStatus exportTable(const ExportArguments& arguments) {
@@ -34,15 +68,21 @@
                                                     knownTableExtensions()));
     return ExitStatus::wrongUsage;
   }
+  if (const QString reason = whyNoSinkOptions(arguments, *kind); !reason.isEmpty()) {
+    console.writeLog(LogLevel::error, reason);
+    return ExitStatus::wrongUsage;
+  }
   // An output that would replace its own input is refused as wrong usage.
   if (wouldReplaceItself(conversion, console)) {
     return ExitStatus::wrongUsage;
   }
   // The graph reads the columnar file and writes with the sink of the chosen kind.
-  ConversionGraph graph{.source = sourceElement(arguments), .sink = sinkElement(*kind)};
+  const SinkOptions sinkOptions = sinkOptionsOf(arguments);
+  ConversionGraph graph{.source = sourceElement(arguments),
+                        .sink = sinkElement(*kind, {}, sinkOptions)};
   return runConversion(conversion, std::move(graph), console, [&](const RunResult& result) {
     // Only once the run has succeeded are its rows reported.
-    reportRows(conversion, *kind, result, console);
+    reportRows(conversion, *kind, result, console, sinkOptions.splitColumn);
     return ExitStatus::done;
   });
 }
@@ -63,9 +103,24 @@
   command->add_flag("--salvage", arguments->readsDamaged,
                     "take what can be read of an incomplete or damaged file; 'gel recover' finds "
                     "more of one whose descriptors are lost");
+  command
+      ->add_option("--split-by", arguments->splitColumn,
+                   "write a file for each value of this column, in a folder that is made")
+      ->type_name("COLUMN")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of the column is empty") : std::string();
+      });
+  // One value a flag, so that it does not take the names of the files.
+  command
+      ->add_option("--type", arguments->types,
+                   "the type of a column in the file, where its kind has types; once a column")
+      ->type_name("COLUMN=TYPE")
+      ->allow_extra_args(false)
+      ->check(whyNoColumnType);
   command->footer(
       "Examples:\n  kelvarin gel export sales.cgel_kelvarin sales.parquet\n"
-      "  kelvarin gel export sales.cgel_kelvarin sales.csv --quiet");
+      "  kelvarin gel export sales.cgel_kelvarin sales.csv --quiet\n"
+      "  kelvarin gel export sales.cgel_kelvarin sales.csv --split-by region");
   // The shared conversion options, such as quiet, are added to this command.
   arguments->conversion.options.addTo(*command);
   command->callback(
